The number fuzz target never exercises `exactForm`, the text a page prints for a value nobody typed. A digit lost there would silently change a number. Have the target hold that form to its documented promise for every value whose forms it checks.

`checkForms` writes a value in its general form, parses that text again into `back`, and accepts the result when it lies within `1e-14 * std::fabs(value)`. That tolerance is right for 15 digits, but it also means that nothing here demands an exact return. `calc::exactForm` makes the stronger promise: it gives the written form when that reads back as the value itself, and otherwise the shortest text that does. The opening comment of the target lists what each form must keep, and the exact form is missing from it.

The value 2.7000000000000004 shows the gap. Its general form is "2.7", `back.value` is 2.7, and the difference of about 4.4e-16 is well inside the tolerance, so the present checks pass and say nothing about the exact text. With the new checks, the text from `exactForm` has to parse to 2.7000000000000004 again, so a version that stopped at 16 digits would fail. For 2.5 the general form already reads back unchanged, so the exact form has to be "2.5" as well.

I put the checks in `checkForms`, because `general` and `back` are already at hand there and the comparison with the general form needs both. I compare with `==` instead of a tolerance, since any tolerance would hide the very loss I am looking for. The character check follows the existing one for nan and inf, with a lowercase `e` added because the exponent is documented as "1E+16". I also pass the text through `readNumber`: a printed value may be typed back into a field, and a text with a point is never in doubt there.

Negative zero needs no special case for the value comparisons, because it compares equal to zero; the exact text then has to match the general form, which is "0". The largest finite value rounds upwards at 15 digits, but `parseNumber` brings an out-of-range number back to that same largest value, so the general form is still the expected text. I do not check that a longer text is really the shortest one, since that would need a second formatter to compare against. The opening comment has to name the new property too.

@@ -1,8 +1,10 @@
-// The parse of a field's text and the two forms of a result number, on any bytes.
+// The parse of a field's text, the two forms of a result number and the exact form of a value,
+// on any bytes.
 //
 // A text that is wholly a decimal number must read as strtod reads the same digits (both round
 // correctly), beyond the range of a double as the largest finite value; every value must come
-// back from its general form to 15 digits and from its "0.00" form to half a hundredth.
+// back from its general form to 15 digits, from its "0.00" form to half a hundredth and from
+// its exact form unchanged.
 
 #include "calc/numbers.h"
 #include "check.h"
@@ -37,6 +39,20 @@
     FUZZ_CHECK(back.whole);
     FUZZ_CHECK(std::fabs(back.value - value) <= 1e-14 * std::fabs(value));
     FUZZ_CHECK(general.find_first_of("naif") == std::string::npos); // no nan, inf
+
+    // The exact form loses nothing, and is the general form wherever that loses nothing either.
+    const std::string exact = calc::exactForm(value);
+    const calc::ParsedNumber exactBack = calc::parseNumber(exact);
+    FUZZ_CHECK(exactBack.whole);
+    FUZZ_CHECK(exactBack.value == value);
+    FUZZ_CHECK(exact.find_first_of("naife") == std::string::npos); // the exponent letter is E
+    if (back.value == value)
+        FUZZ_CHECK(exact == general);
+    // Typed back into a field it is the same number, never an ambiguous one.
+    const calc::ReadNumber typed = calc::readNumber(exact);
+    FUZZ_CHECK(typed.reading == calc::Reading::Number);
+    FUZZ_CHECK(typed.value == value);
+
     std::string comma = general;
     if (const std::size_t point = comma.find('.'); point != std::string::npos)
         comma[point] = ',';
